The popup menu of the vertex list editor offers 删除, 编辑, 上移 and 下移 at all times, even when the chosen command does nothing. Deleting from a list of two points, editing the first vertex in a relative mode, or moving the last vertex down ends silently, and the user cannot tell whether the click was missed or refused. When the menu opens, these four entries should be greyed if they cannot act on the current selection, point count and coordinate type. 增加 stays available, and the commands themselves keep their present conditions.

The constructor builds the popup menu from the `entries` table. Each row carries a name, a caption and a handler, and nothing in the loop or after it touches an item's enabled state. The conditions under which a command refuses to work sit inside the handlers as early returns. `DeleteClick` returns for no selection or fewer than three points, `EditClick` returns for no selection or for vertex 0 in a relative mode, and the two move commands return at the ends of the list. The menu knows none of this, so it offers commands that then return without any sign.

The state to show depends on three values: the selected index, the number of points and the coordinate mode. All of them can change between two openings of the menu, because the user selects lines, adds points and switches the radio group. The right moment to evaluate them is therefore when the menu opens, and `TPopupMenu` has an `OnPopup` event for that. I expect `Popup` to fire it before the menu is displayed, and that is worth confirming in the menu code. The alternative is to refresh the items after every command, selection change and mode change, which needs many more call sites and is easy to forget in one of them.

I do not want to write the conditions a second time for the menu, since two copies drift apart and the menu would then grey the wrong entry. Each condition becomes a small function in an unnamed namespace, `MayDelete`, `MayEdit`, `MayMoveUp` and `MayMoveDown`, and both the handler and the menu call it. They take plain integers instead of the dialog, so they need no declaration in the class. They also share one signature, so a row of `entries` can hold a pointer to its rule. Some parameters stay unused in some functions, which is a small price for a uniform table.

In the loop, items with a rule are collected together with that rule, and the `OnPopup` handler captures this collection by value. That matters for the same reason as the existing capture of the handler pointer: the local data is gone when the constructor returns. The item pointers themselves stay valid because `PopupMenu1` owns the items and the dialog owns the menu. 增加 has a null rule, because inserting works without a selection, where the point goes after the last one. The separators have a null rule as well, so neither is ever touched.

Take three points in mode 1, relative to the first point, with line 0 selected. Today all entries look usable, and 编辑 ends at the `Mode() != 0 && i == 0` part of the check. With the rules, `MayEdit(0, 3, 1)` and `MayMoveUp(0, 3, 1)` are false, so 编辑 and 上移 are grey, while 删除 and 下移 remain enabled. Take two points in absolute mode with line 1 selected. 删除 is grey because the count is below three, 下移 is grey because 1 is the last index, and 编辑 and 上移 are enabled.

With no selection the index is -1, and every rule returns false for it, so only 增加 remains. An empty list gives the same picture. `MayMoveDown` with a count of 0 compares against -1, but the check for a negative index already settles that case.

The handlers must keep their checks, because the menu is not the only way in. A double click on the list box calls `EditClick` directly, and the tests call the handlers directly too. The rewritten conditions are equivalent to the present ones: `i > 0 || (i == 0 && mode == 0)` accepts exactly the indexes that `EditClick` accepts now. `DownClick` continues to pass the line count of the list box, which equals the number of points because each line stands for one vertex.

A test should fire `OnPopup` and read the enabled state of the items for the two examples above and for an empty selection. It should also switch the mode or the selection and fire the event again, to show that a greyed entry becomes available again. Direct calls to the handlers at the refused positions should still leave the points unchanged.

@@ -7,9 +7,31 @@
  */
 #include "figures/dialogs/EditPoints.h"
 
+#include <utility>
+#include <vector>
+
 #include "figures/FigureKind.h"
 
 namespace kx {
+
+namespace {
+
+// Whether a command can act on line i (-1: no selection) of count lines in a coordinate mode.
+// The commands and the popup menu share these rules, so a greyed entry is one that would do
+// nothing.
+using CommandRule = bool (*)(Integer i, Integer count, Integer mode);
+
+// Deleting needs at least three points, so two always remain.
+bool MayDelete(Integer i, Integer count, Integer /*mode*/) { return i >= 0 && count >= 3; }
+
+// In the relative modes vertex 0 is the reference itself and has no offset to edit.
+bool MayEdit(Integer i, Integer /*count*/, Integer mode) { return i > 0 || (i == 0 && mode == 0); }
+
+bool MayMoveUp(Integer i, Integer /*count*/, Integer /*mode*/) { return i >= 1; }
+
+bool MayMoveDown(Integer i, Integer count, Integer /*mode*/) { return i >= 0 && i < count - 1; }
+
+}  // namespace
 
 TDef_Point::TDef_Point(TComponent* owner) : TDrawDialog(owner, "端点", 230, 130) {
   Place<TLabel>(this, 10, 14, 60, 16, "X坐标:");
@@ -32,11 +54,16 @@
     const char* name;
     const char* caption;
     void (TEditPoints::*handler)();
+    CommandRule rule;  // null: the entry is never greyed
   };
-  const Entry entries[] = {{"pm_Insert", "增加", &TEditPoints::InsertClick}, {"pm_Delete", "删除", &TEditPoints::DeleteClick},
-                           {"N1", "-", nullptr},  {"pm_Edit", "编辑", &TEditPoints::EditClick},
-                           {"N2", "-", nullptr},  {"pm_Up", "上移", &TEditPoints::UpClick},
-                           {"pm_Down", "下移", &TEditPoints::DownClick}};
+  const Entry entries[] = {{"pm_Insert", "增加", &TEditPoints::InsertClick, nullptr},
+                           {"pm_Delete", "删除", &TEditPoints::DeleteClick, MayDelete},
+                           {"N1", "-", nullptr, nullptr},
+                           {"pm_Edit", "编辑", &TEditPoints::EditClick, MayEdit},
+                           {"N2", "-", nullptr, nullptr},
+                           {"pm_Up", "上移", &TEditPoints::UpClick, MayMoveUp},
+                           {"pm_Down", "下移", &TEditPoints::DownClick, MayMoveDown}};
+  std::vector<std::pair<TMenuItem*, CommandRule>> ruled;
   for (const Entry& e : entries) {
     auto* item = new TMenuItem(PopupMenu1);
     item->SetName(e.name);
@@ -44,8 +71,14 @@
     // The handler is captured by value because the entries array is gone once the constructor
     // returns. Separators have a null handler and get no click event.
     if (e.handler) item->OnClick = [this, h = e.handler](TObject*) { (this->*h)(); };
+    if (e.rule) ruled.emplace_back(item, e.rule);
     PopupMenu1->Items()->Add(item);
   }
+  // Selection, count and mode change between two openings, so the entries are set at each one.
+  PopupMenu1->OnPopup = [this, ruled](TObject*) {
+    for (const auto& [item, rule] : ruled)
+      item->SetEnabled(rule(ListBox1->GetItemIndex(), Points->GetCount(), Mode()));
+  };
   ListBox1->PopupMenu = PopupMenu1;
   ListBox1->OnDblClick = [this](TObject*) { EditClick(); };
   B_ok = OkButton(160, 280);
@@ -131,8 +164,7 @@
 
 void TEditPoints::DeleteClick() {
   const Integer i = ListBox1->GetItemIndex();
-  // Deleting needs at least three points, so two always remain.
-  if (i < 0 || Points->GetCount() < 3) return;
+  if (!MayDelete(i, Points->GetCount(), Mode())) return;
   Points->Delete(i);
   if (Mode() == 2)
     Rebuild();
@@ -142,8 +174,7 @@
 
 void TEditPoints::EditClick() {
   const Integer i = ListBox1->GetItemIndex();
-  // In the relative modes vertex 0 is the reference itself and has no offset to edit.
-  if (i < 0 || (Mode() != 0 && i == 0)) return;
+  if (!MayEdit(i, Points->GetCount(), Mode())) return;
   const TFloatPoint shown = DisplayOf(i);
   double x, y;
   if (!AskPoint(Fixed3(shown.X), Fixed3(shown.Y), x, y)) return;
@@ -173,7 +204,7 @@
 
 void TEditPoints::UpClick() {
   const Integer i = ListBox1->GetItemIndex();
-  if (i < 1) return;
+  if (!MayMoveUp(i, ListBox1->Count(), Mode())) return;
   ExchangeWithNext(i - 1);
   // The selection follows the moved point, so repeated commands carry it further.
   ListBox1->SetItemIndex(i - 1);
@@ -181,7 +212,7 @@
 
 void TEditPoints::DownClick() {
   const Integer i = ListBox1->GetItemIndex();
-  if (i < 0 || i >= ListBox1->Count() - 1) return;
+  if (!MayMoveDown(i, ListBox1->Count(), Mode())) return;
   ExchangeWithNext(i);
   ListBox1->SetItemIndex(i + 1);
 }
